The small-order real FFT tests try very few array placements. Bit-for-bit runs use an aligned source or one in-place array, and the only offset from a 32-byte boundary is 4 bytes. The accuracy test runs out of place on aligned arrays only. A transform that overwrites its source, or writes just beside its arrays, also goes unnoticed. The kernels promise the same results at any address, so please check the codelet chain at every 4-byte offset of source and destination, out of place and in place. Check accuracy in place too, and make stray writes fail.

The kernels' conventions say that any address is legal and gives the same results, and the handler tables' codelets may work in place with no alignment required. This test file should hold the orders 0 to 7 to that promise, but it samples it thinly. In the bit-for-bit test, `run` places both arrays on a 32-byte boundary. The only other out-of-place case is a forward transform to a destination 4 bytes past a boundary.

The remaining cases are in place. The inverse runs on an aligned array, and both directions run on an array 4 bytes past a boundary. So the source is never misaligned in an out-of-place run, the inverse never gets a misaligned separate destination, and the forward transform never runs in place on an aligned array. Offsets of 8 to 28 bytes do not occur at all. An offset of 16 is of interest because it is aligned for 16-byte vectors but not for 32-byte ones.

The second weakness is that `run` looks only at the destination's values. It copies the input into `src`, calls the transform and returns `dst.values()`. If the transform changed `src`, nobody would know. A store past the end would also go unnoticed, because `AlignedFloats` reserves 64 spare bytes and at least 33 of them lie behind the values.

Take order 1 with the input 1.5, 0.25. The correct forward result is 1.75, 1.25. Suppose a codelet stored a full four-float vector there. Today `run` returns 1.75, 1.25 and the comparison passes, since the two extra floats land in the spare bytes. With guard values around the array, those two floats replace guards, and the same call fails with a message about a write beside the arrays.

I therefore put the arrays in a small `GuardedFloats` class built on `AlignedFloats`. It stores eight guard floats, then the values, then eight more guards. Eight floats are 32 bytes, so the first value keeps exactly the offset from the boundary that the caller asks for. The guard is 12345, while the test signals are small, so a transform is very unlikely to store that value by accident. The comparison goes through `sameBits`, as the other exact checks here do.

`run` then gains two optional byte offsets, one for the source and one for the destination, both 0 by default. Existing calls keep their meaning and their aligned arrays, and they gain the source and guard checks without being touched. A companion, `runInPlace`, does the same for a single array and one offset. I prefer this to writing more cases by hand in the bit-for-bit test, where each one already takes several lines of array set-up, because the guard checks would otherwise have to be repeated at every call.

The source check is safe to demand. The transforms take `const float*` for the source, and the bit-for-bit test already compares against `spectrum` after using that same array as the input of its own inverse chain. In place the source is the destination, so `runInPlace` checks only the guards.

The bit-for-bit test then walks the eight offsets 0, 4, up to 28 for the source, and for each of them the eight offsets of the destination. That gives 64 out-of-place placements and 8 in-place ones per direction and scaling. Every present case is among them: source 0 with destination 0 or 4, and the in-place offsets 0 and 4. The in-place inverse now starts from the expected `spectrum` instead of the output of the preceding in-place forward run. Both are the same bits whenever the forward check holds, and a forward failure no longer spoils the inverse check.

For order 5, for example, an array holds 32 floats, or 128 bytes. At present the inverse is compared out of place only with both arrays at offset 0. With the loops, the inverse from a source at offset 20 to a destination at offset 12 must also give exactly `signal`. The arrays are tiny, so 144 calls per scaling should cost little. The allocation count is still read once, after all of them, and must still be 0, since the vectors of the test do not go through the kernels' memory hooks.

I stop at multiples of 4 bytes. The conventions also allow addresses off the 4-byte grid, but forming a `float*` to such an address is not something portable test code should do, and `AlignedFloats` itself asks for a multiple of 4. So the sweep covers each position of a float within a 32-byte vector and no others.

The chain comparison reaches only up to the set's last codelet order, so an order that another path serves gets nothing from the sweep. For that reason I also add in-place runs at offset 4 to the accuracy test, unscaled and under each of the three scaling flags. There I compare with the reference DFT and with the scaled input, using the bounds that the aligned runs already have to meet. I do not ask for identical bits there, because the accuracy test is stated in error bounds and a bound is enough to show that the placement works.

When something fails, the message has to identify the placement. A `SCOPED_TRACE` names the source offset, each out-of-place expectation adds the direction and the destination offset, and the in-place ones say so. The scaling flag is already traced. The comment above the bit-for-bit test describes only an aligned destination and one 4 bytes past, which would no longer be true, so it has to state the new range. The file's opening comment should mention the alignments and the guarded arrays as well.

@@ -2,7 +2,9 @@
 // against the DFT and through every scaling; one real codelet up to order 4,
 // a complex codelet of N/2 points and the split step from order 5 to the
 // set's last codelet order, bit for bit the chain of its handler tables'
-// codelets, and without any allocation.
+// codelets at every 4-byte alignment, and without any allocation. An
+// out-of-place run must leave its source alone, and no run may write beside
+// its arrays.
 
 #include "kernels/avx/Kernels.h"
 
@@ -26,13 +28,58 @@
 
 using Transform = KernelStatus (*)(const float*, float*, const RealFftTables*, std::uint8_t*);
 
-std::vector<float> run(Transform transform, const Record& record, const std::vector<float>& input)
-{
-    AlignedFloats src(input.size());
-    AlignedFloats dst(input.size());
-    src.assign(input);
+constexpr std::size_t kGuards = 8; // 32 bytes, which keep the values' alignment
+constexpr float kGuard = 12345.0f;
+
+// Values offsetBytes (a multiple of 4) past a 32-byte boundary, between two
+// runs of guards that no transform may write.
+class GuardedFloats
+{
+public:
+    GuardedFloats(const std::vector<float>& values, std::size_t offsetBytes)
+        : m_storage(values.size() + 2 * kGuards, offsetBytes), m_count(values.size())
+    {
+        std::vector<float> all(kGuards, kGuard);
+        all.insert(all.end(), values.begin(), values.end());
+        all.resize(all.size() + kGuards, kGuard);
+        m_storage.assign(all);
+    }
+
+    float* data() const { return m_storage.data() + kGuards; }
+    std::vector<float> values() const { return std::vector<float>(data(), data() + m_count); }
+
+    bool guardsIntact() const
+    {
+        const auto intact = [](const float* p) {
+            return sameBits(std::vector<float>(p, p + kGuards), std::vector<float>(kGuards, kGuard));
+        };
+        return intact(m_storage.data()) && intact(data() + m_count);
+    }
+
+private:
+    AlignedFloats m_storage;
+    std::size_t m_count;
+};
+
+// Out of place, each array at its offset from a 32-byte boundary.
+std::vector<float> run(Transform transform, const Record& record, const std::vector<float>& input,
+                       std::size_t srcOffset = 0, std::size_t dstOffset = 0)
+{
+    const GuardedFloats src(input, srcOffset);
+    const GuardedFloats dst(std::vector<float>(input.size()), dstOffset);
     EXPECT_EQ(transform(src.data(), dst.data(), record.get(), nullptr), kernelOk);
+    EXPECT_TRUE(sameBits(src.values(), input)) << "the source was written";
+    EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact()) << "written beside the arrays";
     return dst.values();
+}
+
+std::vector<float> runInPlace(Transform transform, const Record& record, const std::vector<float>& input,
+                              std::size_t offset)
+{
+    const GuardedFloats data(input, offset);
+    EXPECT_EQ(transform(data.data(), data.data(), record.get(), nullptr), kernelOk);
+    EXPECT_TRUE(data.guardsIntact()) << "written beside the array";
+    return data.values();
 }
 
 // Every set's transforms of an order.
@@ -58,6 +105,12 @@
     EXPECT_LE(relativeDistance(run(fft.forward, none, x), referenceSpectrum(x)), bound);
     EXPECT_LE(relativeDistance(run(fft.inverse, none, run(fft.forward, none, x)), scaled(x, static_cast<double>(n))),
               2 * bound);
+
+    const std::vector<float> unscaled = runInPlace(fft.forward, none, x, 4);
+    EXPECT_LE(relativeDistance(unscaled, referenceSpectrum(x)), bound) << "in place";
+    EXPECT_LE(relativeDistance(runInPlace(fft.inverse, none, unscaled, 4), scaled(x, static_cast<double>(n))),
+              2 * bound)
+        << "in place";
 
     for (int flag : {fftScaleForward, fftScaleInverse, fftScaleBothSqrt})
     {
@@ -73,6 +126,10 @@
             v *= forwardScale;
         EXPECT_LE(relativeDistance(spectrum, expected), 2 * bound);
         EXPECT_LE(relativeDistance(run(fft.inverse, record, spectrum), scaled(x, 1.0)), 2 * bound);
+        const std::vector<float> inPlace = runInPlace(fft.forward, record, x, 4);
+        EXPECT_LE(relativeDistance(inPlace, expected), 2 * bound) << "in place";
+        EXPECT_LE(relativeDistance(runInPlace(fft.inverse, record, inPlace, 4), scaled(x, 1.0)), 2 * bound)
+            << "in place";
     }
 }
 
@@ -96,8 +153,8 @@
 // order 4; from order 5 to the set's last codelet order they chain the
 // complex codelet of N/2 points with R0 and R(N/2) from its DC term and the
 // split step (backwards for the inverse, in place). The bits of that chain,
-// for every scaling, out of place (to an aligned destination and to one 4
-// bytes past), in place, and never an allocation.
+// for every scaling, out of place and in place, with the arrays at every
+// 4-byte offset from a 32-byte boundary, and never an allocation.
 TEST_P(RealFftSmallOrders, ChainTheHandlerTablesBitForBitWithoutAllocating)
 {
     const RealFftFamily& fft = set().realFft;
@@ -154,24 +211,19 @@
         }
 
         const CountingKernelMemoryHooks hooks;
-        EXPECT_TRUE(sameBits(run(fft.forward, record, x), spectrum));
-        EXPECT_TRUE(sameBits(run(fft.inverse, record, spectrum), signal));
-
-        AlignedFloats src(n);
-        AlignedFloats dst(n, 4);
-        src.assign(x);
-        ASSERT_EQ(fft.forward(src.data(), dst.data(), &r, nullptr), kernelOk);
-        EXPECT_TRUE(sameBits(dst.values(), spectrum)) << "4 bytes past a boundary";
-        src.assign(spectrum);
-        ASSERT_EQ(fft.inverse(src.data(), src.data(), &r, nullptr), kernelOk);
-        EXPECT_TRUE(sameBits(src.values(), signal)) << "in place";
-
-        AlignedFloats data(n, 4);
-        data.assign(x);
-        EXPECT_EQ(fft.forward(data.data(), data.data(), record.get(), nullptr), kernelOk);
-        EXPECT_TRUE(sameBits(data.values(), spectrum)) << "in place, 4 bytes past a boundary";
-        EXPECT_EQ(fft.inverse(data.data(), data.data(), record.get(), nullptr), kernelOk);
-        EXPECT_TRUE(sameBits(data.values(), signal)) << "in place, 4 bytes past a boundary";
+        for (std::size_t srcOffset = 0; srcOffset < 32; srcOffset += 4)
+        {
+            SCOPED_TRACE("source offset " + std::to_string(srcOffset));
+            EXPECT_TRUE(sameBits(runInPlace(fft.forward, record, x, srcOffset), spectrum)) << "forward in place";
+            EXPECT_TRUE(sameBits(runInPlace(fft.inverse, record, spectrum, srcOffset), signal)) << "inverse in place";
+            for (std::size_t dstOffset = 0; dstOffset < 32; dstOffset += 4)
+            {
+                EXPECT_TRUE(sameBits(run(fft.forward, record, x, srcOffset, dstOffset), spectrum))
+                    << "forward, destination offset " << dstOffset;
+                EXPECT_TRUE(sameBits(run(fft.inverse, record, spectrum, srcOffset, dstOffset), signal))
+                    << "inverse, destination offset " << dstOffset;
+            }
+        }
         EXPECT_EQ(hooks.allocations(), 0);
     }
 }
